The self-check decodes tables of typed lines so that every build can be compared byte for byte, but those tables fit easily in the first 65536-byte piece of input. The decoder cuts its input into pieces of that size, so no table shows what happens when a call sign, a stamp or a CR LF pair is split between two pieces. Please add such inputs for a log and for a decoder's capture, written to the output folder as `beacon-cuts` and `capture-cuts` with the same .txt, .csv and .jsonl files as the existing tables. The existing tables and their outputs stay as they are.

The tables exist so that small, deliberate inputs go through the same decode as the command line and leave files that can be compared between builds. `Join` concatenates the `text` of the rows with nothing between them, and each row is a single typed line. The result is a short input that begins at offset 0 and ends long before the first cut.

That matters because of how the input reaches the decoder. `kDecodeReadPiece` is `1 << 16`, so an input is cut every 65536 bytes, just as the command line reads a file. Whatever state the decoder carries from one piece to the next is only exercised when something interesting stands on such a boundary. A sample log longer than one piece may cross a boundary, but nobody chooses what lies there, so it is luck whether the cut falls inside a field or inside a run of ordinary text.

I want the position of the cut to be deliberate and readable in the table. One way is a line plus a byte count, but a count is easy to get wrong and silently stops meaning what the row's name says as soon as someone changes the text. Instead each row of the new `CutLine` holds the bytes before the cut and the bytes after it as two separate texts. The cut is then visible in the source, and its position follows from `before.size()`.

`LayAcrossCuts` turns such a table into one input. Row `i` gets the boundary at `(i + 1) * kDecodeReadPiece`, so `before` ends exactly there and `after` opens the next piece. The gap up to the row is filled with one line of dots. In a log a line is a frame only when it cleans to exactly 15 characters, and a filler line has more than 65000, so it cannot become one. It also puts a very long line through the decoder, which is a useful by-product. Using the constant rather than a literal 65536 keeps the rows on the boundary if the piece size ever changes.

Take the first log row, with `QZ9` before the cut and `QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2` after it. Under the present tables, such a line sits wherever the rows ahead of it end, well inside the first piece, and the decoder gets it whole. With the new layout the row starts at offset 65533, after 65532 dots and a newline. `QZ9` occupies the last three bytes of the first piece, and `QXV` is the first thing in the second.

The second row splits the name after `TI`. The text is 65570 bytes long once the first row is in place, because 34 bytes follow the first cut. The second row has nine bytes before its cut, so it must start at 131063, which takes 65492 dots and a newline. The subtraction cannot go below zero, because successive cuts are a whole piece apart and the rows are tiny beside that.

The remaining log rows cover places where carried state is easiest to get wrong. A CR LF pair is split so that the LF arrives first in a new piece, where it could be mistaken for an extra line end and shift the line numbers. A lone CR ends a piece and another beacon follows at once, which is the opposite case. A cut also falls in a run of blanks, between the two bytes of a no-break space, and exactly between two lines. The last row has no line end, so the final partial line is itself made of two pieces.

A capture has different weak spots, so it gets its own table. Cuts fall in a session line, in the time of a stamp, just after the closing bracket of the newer stamp form, and between two beacons on one line. Another cut falls inside transmitted text that contains a complete beacon. That beacon is sent rather than received, so a lost `TX` marker would probably show up as a surplus row.

The two new inputs join the existing loop as further tuples, with `capture` false for `beacon-cuts` and true for `capture-cuts`. They therefore get the same .txt copy and the same fault handling as the tables already there, and the fault count for the caller keeps its meaning. I keep them under their own names rather than extending the present tables, because mixing in hundreds of kilobytes of filler would change the outputs of the short ones and make them hard to read.

I do not assert expected rows here, since this code writes outputs to be compared rather than judging them itself. The comparison should pin down that both new inputs give identical files in every build and match the command line on the .txt copies. If whatever runs that comparison lists its inputs by name, it probably needs the two names added, with `capture-cuts` read as a capture; that still has to be checked. The opening comment speaks of one table of each sort, so it has to be brought up to date as well.

@@ -1,5 +1,6 @@
-// decode_outputs.cpp - The same bytes must come out of every build: the sample logs, a table of
-// beacon lines read as a log and a table of a decoder's capture, as the command line writes them.
+// decode_outputs.cpp - The same bytes must come out of every build: the sample logs, tables of
+// beacon lines read as a log and tables of a decoder's capture, short ones and ones laid across
+// the places where the input is cut into pieces, as the command line writes them.
 #include "decode_outputs.h"
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 struct NamedLine {
   const char* name;  // what the row is there for
   const char* text;  // the line as a station typed it, with its own line end
+};
+
+// Text that stands across a place where the decoder cuts its input into pieces.
+struct CutLine {
+  const char* name;         // what the row is there for
+  std::string_view before;  // the last bytes of one piece
+  std::string_view after;   // the first bytes of the next, with the line end
 };
 
 // Lines read as a log: each is a frame when it cleans to 15 characters.
@@ -51,9 +59,46 @@
     {"last beacon", "qz9qxv tirvo 9c b9 b8 b6 80 d0 8 4 3 \n"},
 };
 
+// Lines read as a log, each with a cut at a place of its own.
+const CutLine kLogCuts[] = {
+    {"inside the call sign", "QZ9", "QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2\n"},
+    {"inside the name", "QZ9QXV TI", "RVO 9C B9 B8 B6 80 D0 8 4 2\n"},
+    {"inside a field", "qz9qxv tirvo 9", "c b9 b8 b6 80 d0 8 4 2\n"},
+    {"inside a run of blanks", "9C B9 B8 B6 80  ", "  D0 842\n"},
+    {"between CR and LF", "QZ9QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2\r", "\n"},
+    {"after a lone CR", "9CB9B8B680D0842\r", "9DB9B8B681D0842\n"},
+    {"between two lines", "9CB9B8B680D0842\n", "9DB9B8B681D0842\n"},
+    {"inside a no-break space: no frame", "9CB9B8B680D0842\xc2", "\xa0\n"},
+    {"last line without an end", "9DB9B8B", "681D0842"},
+};
+
+// A CW decoder's capture, cut where a stamp, a session line or a beacon is still unfinished.
+const CutLine kCaptureCuts[] = {
+    {"inside a session line", "--- Logging started at Sun Dec", " 13 10:14:58 2026 UTC ---\n"},
+    {"inside a stamp", "RX (2026-12-13 10", ":15Z): QZ9QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2\n"},
+    {"between two beacons", "QZ9QXV TIRVO 9D B9 B8 B6 81 D0 8 4 2 ", "QZ9QXV TIRVO 9C BA B8 B6 80 D1 8 4 2\n"},
+    {"inside transmitted text", "TX (2026-12-13 10:16Z): QZ9QXV", " TIRVO 9C B9 B8 B6 80 D0 8 4 2\n"},
+    {"after a newer stamp", "RX 1000 : CW (2026-12-13 10:17Z)", ": QZ9QXV TIRVO 9C B9 B8 B6 80 D0 8 4 2\n"},
+    {"before the last digit", "QZ9QXV TIRVO 9C B9 B8 B6 80 D0 8 4", " 3\n"},
+};
+
 std::string Join(const NamedLine* lines, std::size_t n) {
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += lines[i].text;
+  return text;
+}
+
+// The rows of a table of cuts, each across the end of a piece of its own: one long line of dots,
+// which is no frame, fills the input up to where the row has to start.
+std::string LayAcrossCuts(const CutLine* lines, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t start = (i + 1) * kDecodeReadPiece - lines[i].before.size();
+    text.append(start - text.size() - 1, '.');
+    text += '\n';
+    text += lines[i].before;
+    text += lines[i].after;
+  }
   return text;
 }
 
@@ -100,6 +145,8 @@
   }
   // The tables are kept beside their rows, so the command line can be given the same input.
   for (const auto& [name, lines, capture] : {std::tuple{"beacon-lines", Join(kLogLines, std::size(kLogLines)), false},
+                                              std::tuple{"beacon-cuts", LayAcrossCuts(kLogCuts, std::size(kLogCuts)), false},
+                                              std::tuple{"capture-cuts", LayAcrossCuts(kCaptureCuts, std::size(kCaptureCuts)), true},
                                               std::tuple{"capture-lines", Join(kCaptureLines, std::size(kCaptureLines)), true}}) {
     std::string error;
     if (platform::WriteFileBeside(outDir + "/" + name + ".txt", lines, platform::Replace::kOver, error) != platform::Placed::kDone) {
